The display tests never exercise RenderGraphicsRows, the call that redraws only the marked rows of a mode 13h image. If it redrew an unmarked row, missed the first or last one, read a row from the wrong place in the frame buffer or used outdated colours, every present check would still pass. Please cover it: marked rows must show the current frame buffer and unmarked rows must keep their old pixels. After a palette change, a marked row must take the new colour, while a call with no row marked leaves the checked pixel alone. The existing checks must stay as they are.

The display header offers two ways to draw a picture. RenderDisplay draws the whole screen and sizes the image to the mode. RenderGraphicsRows works in mode 13h on an image that is already 320 x 200, and draws only the rows marked in a vector of one byte a row. The tests call only the first, and the comment at the top says as much: the rendering tests reset a Video, write into its memory and call RenderDisplay. The second function has a more delicate contract and no test at all.

The contract has two halves, and a useful test needs both. A marked row has to match video memory, and an unmarked row has to keep what the image held before, even when video memory has since changed. A test that checks only the marked rows would accept a function that ignores `rows` and redraws everything. So the image must first hold a known old picture, and every row of the frame buffer must then differ from it.

I start from a fresh mode 13h screen rendered in full, which is black: the mode 13h test already expects untouched pixels to be (0, 0, 0). I then fill the first 320 * 200 bytes of the frame buffer with colours 1 and 15 of the default palette, which are blue (0, 0, 170) and white (255, 255, 255). Neither is black, so an unmarked row that gets redrawn by mistake shows up at its first pixel.

A single uniform colour would be simpler, but it would hide a row copied from the wrong offset. Putting white at every seventh byte avoids that. Since 320 leaves a remainder of 5 when divided by 7, the white columns shift from each row to the next. I mark rows 0, 57, 58 and 199, which leave the remainders 0, 1, 2 and 3 modulo 7, so no two of them have the same pattern. They also cover both ends of the screen and a pair of neighbours, where an off-by-one error is most likely.

Three pixels show what this pins down. Byte 0 of the frame buffer is a multiple of 7, so pixel (0, 0) must turn white, because row 0 is marked. Row 56 begins at byte 17920, which is also a multiple of 7 and so holds 15, but the row is unmarked and its first pixel must stay black. In the next row, byte 18240 leaves a remainder of 5, so pixel (0, 57) must be blue. Today no check would notice if any of these three came out wrong after a partial redraw.

I work out the expected colour from the byte index instead of comparing with a second full render. A comparison between the two functions would pass if both made the same mistake, and they may well share code. The test also checks the image's width, height and byte count before it reads any pixels, because PixelAt relies on the caller to keep the coordinates inside the image.

The palette needs a case of its own. The frame buffer holds indices, so a DAC change alters the picture without touching a single pixel byte. I put colour 1 at the start of rows 0 and 1, render in full, and then load entry 1 with the six-bit triple 63, 0, 0. A call with nothing marked must leave pixel (0, 0) at (0, 0, 170). After only row 1 is marked, pixel (0, 1) must be (255, 0, 0), since WidenDac turns 63 into 255, while pixel (0, 0) stays blue. The image then deliberately shows one index in two colours, which follows directly from redrawing only marked rows.

That case needs the same INT 10h call that the mode 13h test already spells out: function 1012h, with the first entry in BX, the count in CX and the triples behind `data`. Writing out those register assignments a second time would bury the point of the new test, so I move them into a small helper called LoadDac and keep the explanation of the registers with it. The existing test then calls it with 200, 2 and the same `colours` array. Service receives the same register values as before, and the checks in that test do not change.

There are cases I leave out on purpose. The header states that the image is already 320 x 200 and that the mode is 13h, so calling the function in text mode, with an image of another size or with a `rows` vector of another length, lies outside its contract. A test for any of those would fix behaviour that nobody promises. For the same reason I mark rows with 1 and say nothing about other nonzero values.

The rest is small. The tests now name std::vector themselves, so I include `<vector>` directly instead of relying on the display header for it. The comment at the top also needs a sentence about the new cases, because they call RenderGraphicsRows after RenderDisplay has sized the image. The program itself does not change, and I expect the new checks to pass as it stands, since they ask only for what the header promises and for colours that other tests already establish.

@@ -2,6 +2,7 @@
  * Renders video states into an RGB image and checks its pixels against colours worked out from the
  * palette and the character generator. The rendering tests reset a Video, write straight into its
  * text page or frame buffer, and call RenderDisplay, which sizes the image to the current mode.
+ * The tests of RenderGraphicsRows then redraw marked rows of an image RenderDisplay has sized.
  * PixelAt and TextColour both return an Rgb, so that a rendered pixel and its expected colour
  * compare directly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/text_font.h"
@@ -34,6 +36,17 @@
   return {WidenDac(c[3 * index]), WidenDac(c[3 * index + 1]), WidenDac(c[3 * index + 2])};
 }
 
+// INT 10h function 1012h loads a block of DAC entries: BX is the first, CX the number of entries,
+// and the data holds three six-bit values for each.
+void LoadDac(Video& video, uint16_t first, uint16_t count, const uint8_t* colours) {
+  Registers regs;
+  regs.ax = 0x1012;
+  regs.bx = first;
+  regs.cx = count;
+  regs.data = colours;
+  video.Service(regs);
+}
+
 TEST(DisplayTest, WidenDacRoundsSixBitsToEight) {
   // The expected values are the input times 255/63, rounded: 32 gives 129.5 and so 130, while a
   // plain shift by two bits would give 128 and leave 63 at 252.
@@ -46,14 +59,7 @@
   video.Reset();
   video.SetMode(0x13);
   const uint8_t colours[] = {63, 0, 32, 1, 2, 3};  // entries 200 and 201
-  Registers regs;
-  // INT 10h function 1012h loads a block of DAC entries: BX is the first, CX the number of
-  // entries, and the data holds three six-bit values for each.
-  regs.ax = 0x1012;
-  regs.bx = 200;
-  regs.cx = 2;
-  regs.data = colours;
-  video.Service(regs);
+  LoadDac(video, 200, 2, colours);
   video.frame_buffer()[0] = 200;
   video.frame_buffer()[319] = 201;
   // This lies in the last row and offset 319 at the end of the first, so a wrong row length would
@@ -70,6 +76,49 @@
   EXPECT_EQ(PixelAt(image, 5, 199), (Rgb{0, 0, 170}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{0, 0, 0}));
+}
+
+TEST(DisplayTest, GraphicsRowsRedrawsOnlyTheMarkedRows) {
+  Video video(8);
+  video.Reset();
+  video.SetMode(0x13);
+  RgbImage image;
+  RenderDisplay(video, image);  // all black
+  // White at every seventh byte and blue elsewhere. 320 is no multiple of 7, so the white columns
+  // shift from row to row, and a row read from the wrong place would show.
+  for (int i = 0; i < 320 * 200; ++i) video.frame_buffer()[i] = i % 7 == 0 ? 15 : 1;
+  std::vector<uint8_t> rows(200);
+  for (int y : {0, 57, 58, 199}) rows[y] = 1;
+  RenderGraphicsRows(video, rows, image);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.rgb.size(), 320u * 200 * 3);
+  const Rgb black = {0, 0, 0}, blue = {0, 0, 170}, white = {255, 255, 255};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb drawn = (y * 320 + x) % 7 == 0 ? white : blue;
+      ASSERT_EQ(PixelAt(image, x, y), rows[y] ? drawn : black) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(DisplayTest, GraphicsRowsTakesTheCurrentDacForMarkedRows) {
+  Video video(8);
+  video.Reset();
+  video.SetMode(0x13);
+  video.frame_buffer()[0] = 1;
+  video.frame_buffer()[320] = 1;
+  RgbImage image;
+  RenderDisplay(video, image);
+  const uint8_t red[] = {63, 0, 0};
+  LoadDac(video, 1, 1, red);
+  std::vector<uint8_t> rows(200);
+  RenderGraphicsRows(video, rows, image);  // no row marked
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 170}));
+  rows[1] = 1;
+  RenderGraphicsRows(video, rows, image);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 170}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{255, 0, 0}));
 }
 
 // Each cell shows its glyph in nine columns: ink in the foreground colour, paper in the
